The preconnect tests show that transfers make no new connections when enough were opened ahead, but not that each request came on a different one, although the test server records this. They also leave open what happens when the opened connections run out, when a transfer goes to another port, and when a request names its own proxy. The environment check covers `http_proxy` but not `all_proxy`. Please pin these cases down. Handing a socket to the wrong transfer would send a request to the wrong server, and the tests should catch that.

The preconnect feature has two halves: opening connections early, and handing each one to the right transfer. The first test covers the opening half well, because it waits until three connections are open and then runs a page, an image and a title transfer. The handing-out half is checked only indirectly, through the total number of connections and through `preconnectedCount()`. I want the tests to say directly which connection served which transfer, and which transfers must not receive one.

The information for the first point already exists. `ConnectionServer::requests()` returns pairs whose first member is the connection number, counted from 1. The first test, however, compares only `.second`, the request line, so the number is recorded and then ignored. That is the weakness I start with, because the fix needs no new recording in the server.

A concrete example shows the gap. Suppose a fault sends all three requests over connection 1, while connections 2 and 3 are dropped unused. `server.connections()` is still 3, `preconnectedCount()` is 0, and the three request lines arrive in the expected order, so the present checks all pass. With a check on the set of connection numbers, the same fault yields {1} where {1, 2, 3} is expected, and the test fails.

I compare a set rather than the sequence of numbers. The header promises that the next transfer takes an open connection, but it does not say which of several open ones, so the order 1, 2, 3 would be an assumption about how they are stored. A set states exactly what matters: each of the three connections carried a request. For this I add `connectionsUsed()` to the server, which collects the first members under the same mutex that `requests()` takes.

Each of these transfers has to run on its own thread. The comment in the first test explains why: a thread keeps its handle's connection for its next transfer, which would hide the connections opened ahead. The new cases need the same arrangement, so repeating a `std::thread` with a captured string in each would be noise. I move the pattern and its explanation into one helper, `onOwnThread`, which runs a transfer, joins the thread and returns the body.

The first test then becomes shorter without losing a check. The three bodies are still compared with "ok", and the transfers still run one after another, because each helper call joins its thread before it returns. That order matters, since the test goes on to compare the request lines by position. A failed body comparison is now reported before the next transfer starts, and as these are `EXPECT_EQ` checks the test continues as it does today.

The next case is running out. With two connections opened and three transfers made, the first two transfers should leave the server at 2 connections, and the third should bring it to 3. I check `preconnectedCount()` as well: it should read 0 after the second transfer, when both open connections have been taken, and still 0 after the third. The set of used connections must then be {1, 2, 3}, so neither open connection was wasted and the extra transfer really got its own.

Then there is the matching itself. The header of the feature says that a connection is taken by the next transfer to the same address and port. In the first test every transfer goes to the one server that was preconnected, so an implementation that ignores the port would pass it. Two servers on loopback differ only in their port, which makes them the sharpest test of the match that this server class allows.

As an example, say one server listens on port 40001 and has one connection open, and a second listens on 40002. A page fetched from 40002 must reach the second server on its connection 1, while `preconnectedCount()` stays at 1 and the first server has seen no request. A faulty match would deliver the request to port 40001 instead. The body would not reveal this, because both servers answer "ok", so the test has to look at what each server received.

I finish that case with a transfer to the first server. It should use the connection that is still waiting, so the server stays at 1 connection and the count falls to 0. Without this step the test would show that the connection is still counted, but not that it is still usable after another transfer has passed it by.

A related case is a request that carries its own proxy. `preconnect` refuses to start when the environment names a proxy, but `HttpRequestOptions::proxy` belongs to a single request, and `preconnect` has no knowledge of it. Such a request connects to the proxy, so a connection to the target that is already open must stay where it is. If it were handed over, the request would go around the proxy that the caller asked for. A second `ConnectionServer` can play the proxy, because it answers whatever request it reads with "ok".

The proxy field takes host and port without a scheme, and the server offers only `url()`, which always puts the scheme in front. I therefore split out `address()` and let `url()` build on it, so the port is formatted in one place and `url()` returns the same text as before. In the proxy case I do not compare the request line that the proxy receives. Its form is libcurl's business, and the connection numbers already show where the request went.

The last gap is in the environment check, which sets only `http_proxy`. The download header says that `all_proxy` applies to http and https alike, so `preconnect` must refuse for it too. I turn the single block into a loop over both names and stream the name into the failure message, so that a failure says which variable was missed. I leave `no_proxy` out, because the header of `preconnect` does not say whether it honours the bypass list, and that still has to be checked before a test fixes it.

None of the new cases sleeps for a fixed time. Each waits until the client's count and the server's count both show the expected connections before it starts a transfer, because the client may see a connection as open before the server's thread has numbered it. The transfers then follow at once, well inside the default five seconds for which an unused connection is kept. The comment at the top of the file also gains the new rule, that a transfer which connects elsewhere leaves the open connections alone.

@@ -1,6 +1,7 @@
 // Connections opened ahead: the next transfer to the same address takes one instead of
-// connecting, one the server closed meanwhile is passed over, and nothing is opened around a
-// proxy or for an address that is not http(s).
+// connecting, a transfer that connects elsewhere leaves them alone, one the server closed
+// meanwhile is passed over, and nothing is opened around a proxy or for an address that is
+// not http(s).
 #include "net/preconnect.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,15 @@
     explicit ConnectionServer(std::chrono::milliseconds closeIdle = 0ms)
         : closeIdle_(closeIdle), acceptor_([this](int fd) { serve(fd); }) {}
 
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(acceptor_.port()) + path;
+    // host:port, as HttpRequestOptions::proxy takes it.
+    std::string address() const { return "127.0.0.1:" + std::to_string(acceptor_.port()); }
+    std::string url(const std::string& path) const { return "http://" + address() + path; }
+    // The numbers of the connections on which at least one request came.
+    std::set<int> connectionsUsed() const {
+        std::lock_guard lock(mutex_);
+        std::set<int> used;
+        for (const auto& request : requests_) used.insert(request.first);
+        return used;
     }
     int connections() const { return connections_.load(); }
     // (connection number from 1, request line) in arrival order.
@@ -92,6 +102,15 @@
 
 using test::waitUntil;
 
+// Runs a transfer on a thread of its own, as the program's workers run them, and returns its
+// body: a thread keeps its handle's connection for its next transfer, which would hide the ones
+// opened ahead.
+std::string onOwnThread(const std::function<std::string()>& transfer) {
+    std::string body;
+    std::thread([&] { body = transfer(); }).join();
+    return body;
+}
+
 class PreconnectTest : public ::testing::Test {
   protected:
     // No proxy of the machine's own, and no connection left over from an earlier test.
@@ -107,17 +126,12 @@
     ASSERT_TRUE(waitUntil([&] { return preconnectedCount() == 3 && server.connections() == 3; }));
     EXPECT_TRUE(server.requests().empty());
 
-    // Each transfer on a thread of its own, as the program's workers run them: a thread keeps
-    // its handle's connection for its next transfer, which would hide the ones opened ahead.
-    std::string page, image, title;
-    std::thread([&] { page = fetchPage(server.url("/page")); }).join();
-    std::thread([&] { image = fetchImage(server.url("/image")); }).join();
-    std::thread([&] {
-        title = sendHttpRequest(HttpRequestOptions{.url = server.url("/title")}).text;
-    }).join();
-    EXPECT_EQ(page, "ok");
-    EXPECT_EQ(image, "ok");
-    EXPECT_EQ(title, "ok");
+    EXPECT_EQ(onOwnThread([&] { return fetchPage(server.url("/page")); }), "ok");
+    EXPECT_EQ(onOwnThread([&] { return fetchImage(server.url("/image")); }), "ok");
+    EXPECT_EQ(onOwnThread([&] {
+                  return sendHttpRequest(HttpRequestOptions{.url = server.url("/title")}).text;
+              }),
+              "ok");
 
     // Three requests over the connections opened ahead, and no new connection for them.
     EXPECT_EQ(server.connections(), 3);
@@ -127,6 +141,58 @@
     EXPECT_EQ(requests[0].second, "GET /page HTTP/1.1");
     EXPECT_EQ(requests[1].second, "GET /image HTTP/1.1");
     EXPECT_EQ(requests[2].second, "GET /title HTTP/1.1");
+    // One request on each; which transfer gets which connection is left open.
+    EXPECT_EQ(server.connectionsUsed(), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(PreconnectTest, ATransferBeyondTheOpenedConnectionsConnectsAnew) {
+    ConnectionServer server;
+    ASSERT_TRUE(preconnect(server.url("/"), PreconnectOptions{.connections = 2}));
+    ASSERT_TRUE(waitUntil([&] { return preconnectedCount() == 2 && server.connections() == 2; }));
+
+    EXPECT_EQ(onOwnThread([&] { return fetchPage(server.url("/first")); }), "ok");
+    EXPECT_EQ(onOwnThread([&] { return fetchPage(server.url("/second")); }), "ok");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(preconnectedCount(), 0);
+
+    EXPECT_EQ(onOwnThread([&] { return fetchPage(server.url("/third")); }), "ok");
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(preconnectedCount(), 0);
+    EXPECT_EQ(server.connectionsUsed(), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(PreconnectTest, ATransferToAnotherPortLeavesTheConnectionForItsOwnServer) {
+    ConnectionServer server, other;
+    ASSERT_TRUE(preconnect(server.url("/")));
+    ASSERT_TRUE(waitUntil([&] { return preconnectedCount() == 1 && server.connections() == 1; }));
+
+    // Both servers answer alike, so only what each one received tells them apart.
+    EXPECT_EQ(onOwnThread([&] { return fetchPage(other.url("/page")); }), "ok");
+    EXPECT_EQ(other.connectionsUsed(), (std::set<int>{1}));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(preconnectedCount(), 1);
+
+    // The connection passed by is still good for the server it leads to.
+    EXPECT_EQ(onOwnThread([&] { return fetchPage(server.url("/page")); }), "ok");
+    EXPECT_EQ(server.connectionsUsed(), (std::set<int>{1}));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(preconnectedCount(), 0);
+}
+
+TEST_F(PreconnectTest, ARequestWithAProxyOfItsOwnGoesToTheProxy) {
+    ConnectionServer server, proxy;
+    ASSERT_TRUE(preconnect(server.url("/")));
+    ASSERT_TRUE(waitUntil([&] { return preconnectedCount() == 1 && server.connections() == 1; }));
+
+    EXPECT_EQ(onOwnThread([&] {
+                  return sendHttpRequest(HttpRequestOptions{.url = server.url("/title"),
+                                                            .proxy = proxy.address()})
+                      .text;
+              }),
+              "ok");
+    EXPECT_EQ(proxy.connectionsUsed(), (std::set<int>{1}));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(preconnectedCount(), 1);
 }
 
 TEST_F(PreconnectTest, LookupsInQuickSuccessionDoNotPileConnectionsUp) {
@@ -160,10 +226,10 @@
 
 TEST_F(PreconnectTest, NothingIsOpenedAroundAProxyOrForOtherAddresses) {
     ConnectionServer server;
-    {
+    for (const std::string variable : {"http_proxy", "all_proxy"}) {
         testing::ProxyEnvironment proxy(
-            std::vector<testing::ProxyEnvironment::Variable>{{"http_proxy", "http://127.0.0.1:9"}});
-        EXPECT_FALSE(preconnect(server.url("/")));
+            std::vector<testing::ProxyEnvironment::Variable>{{variable, "http://127.0.0.1:9"}});
+        EXPECT_FALSE(preconnect(server.url("/"))) << variable;
     }
     for (const std::string url :
          {"ftp://127.0.0.1/", "file:///etc/passwd", "http://", "", "not a url"}) {
